The trough fixture in the longitudinal aqueduct calculation tests always picks C20, yet the program also offers C25 and C30. A mistake in how the concrete strength, elastic modulus or tensile strength enters the design or the crack check could therefore pass unnoticed if it happened to agree at C20. I want the tests to cover C25 and C30 too: the worked trough's steel, the shallow trough that C30 carries without compression steel, the minimum-steel case, the readiness guard and the full-trough crack check. The existing C20 checks must stay as strict as they are.

The fixture `Trough()` fills in the dimensions and safety factors and then calls `ChooseGrade(m, "C20")`. The grade is fixed inside the function, so a test that starts from it gets C20 unless it overwrites the material values by hand. The program offers C20 to C30, so two of its three grades have no numbers of their own in these tests.

This matters because the grade is more than a label. `StoreGrade` copies `fc`, `ftk`, `ft` and `Ec` into `Module1`, and the steel design and the crack check each depend on some of them. If a formula held 9.6 or 25500 as a literal, or read the wrong member in a way that agreed at C20, a suite that runs only C20 would not show it.

I give `Trough` a `grade` parameter that defaults to `"C20"`. Existing calls keep their meaning, and a test that wants another grade names it. The alternative is to call `ChooseGrade` again after `Trough()`. That works, but it sets the grade twice and leaves the fixture's comment promising C20 for a trough that no longer is C20.

Some checks should run over all three grades, so I also want a small table, `kOfferedGrades`, with the name, `fc`, `ftk` and `Ec` of each. I write the values as literals and do not read them from `m` or from the shared grade table. The minimum-steel test already divides by a literal 9.6. Taking the expected value from `m.fc` would weaken it, because a wrong stored strength would then appear on both sides of the comparison.

For the worked trough I want fixed expected figures. The grade does not touch the loads, so the design moments stay at 1030.7 and 893.2 kN.m. With web width 40 cm and effective depth 220 cm, the compression depth for a trial area As is x = 300 As / (fc x 40), and the section carries 0.3 As (220 - x/2) kN.m. The trial area moves in steps of 0.01 cm2, and the design takes the first one that carries the factored moment.

Take the full trough in C25. The factored moment is 1.15 x 1030.703, about 1185.31 kN.m. An area of 18.44 cm2 carries about 1184.89, which is too little, and 18.45 carries about 1185.52, which is enough. So the expected area is 18.45 and the depth is 300 x 18.45 / (11.9 x 40) = 11.63 cm. At present the fixture offers no way to ask for this. With the parameter, `Trough("C25")` followed by `ComputeSpan` pins it down.

The same arithmetic gives 18.78 cm2 and 11.84 cm for the design depth in C25. C30 gives 18.37 and 9.63 for the full trough, and 18.69 and 9.8 for the design depth. The last depth is written `"9.8"` and not `"9.80"`, because the text of a result drops trailing zeros. None of these areas sits so close to a step boundary that 4-byte rounding could move it to the next one.

The shallow trough on a 12 m span shows the grade changing the outcome and not only the digits. Its factored full-trough moment is 1.15 x 1009.8 = 1161.27 kN.m. At the depth limit of 0.85 x 0.55 x 115 cm, a web 20 cm wide carries about 910 kN.m in C20 and about 1355 kN.m in C30. C30 therefore needs no compression steel, and the single-layer design ends at 41.53 cm2 with x = 43.56 cm, below the limit of about 53.76 cm.

I keep C25 out of that test on purpose. It carries about 1127.5 kN.m, so it still needs roughly 1.02 cm2 of compression steel. That figure would mostly test how a small remainder is rounded, while the C30 case shows clearly that the branch depends on `fc`.

The minimum-steel test gains a loop over the grades. The first trial area of 4.5 cm2 carries the small moment in each of them, so x is 300 x 4.5 / (fc x 40): 3.515625 cm in C20, about 2.836 in C25 and about 2.360 in C30. The ratio text `"0.09"` and the minimum area of 9.9768 cm2 contain no concrete strength and must come out the same each time. The existing assertions keep their form and tolerance, with the grade name printed when one fails.

The guard only needs a grade to be present, so I ask it to accept a trough in each offered grade. The loop that zeroes one member at a time and expects a refusal is untouched, and it goes on using the default trough.

In the crack check the grade should move the edge tensile stress and its limit, and leave the steel stress and the crack width alone. The last two come from the characteristic moment, the typed bars, the cover and `Es`. I run a C20 trough first and require `sigmaSk` and `w` to equal its values exactly, since the same inputs go through the same arithmetic.

For `sigmaCt` I compute the expected value from `TransformedSectionProperties` with the steel area times 200000 / Ec. The bars have 49.0873 cm2, which counts as about 385 cm2 of concrete in C20, 351 in C25 and 327 in C30. The plasticity coefficient is 1.4 or 1.55 times (0.7 + 30/225), because this trough is 225 cm high. Both section shapes are checked, as each has its own coefficient and section modulus.

The limit is 0.85 ftk kept to 0.001 MPa. That gives 1.309 for C20 and 1.513 for C25, but for C30 the product is 1.7085, exactly on a rounding half. Whether it becomes 1.708 or 1.709 depends on the last bits of a 4-byte `ftk`. I compare within 0.001, which still separates the grades by a wide margin and does not turn the test into one about that half.

Only the fixture's comment becomes inaccurate with the parameter, so it now says that C20 is the default. Together the cases pin down that `fc` reaches both the trial search and the compression-steel decision, that `Ec` reaches the transformed section, that `ftk` reaches the limit, and that the results which should ignore the grade do ignore it.

@@ -23,15 +23,21 @@
 
 // A trough 2 m high and 2 m wide inside, design depth 1.5 m, walls 0.25 m at
 // the bottom and 0.15 m at the top, floor 0.25 m, haunch 0.2 m, span 10 m,
-// no walkway and no cross-bars, C20, Kbas 1.35, Kacc 1.15.
-Module1 Trough() {
+// no walkway and no cross-bars, Kbas 1.35, Kacc 1.15; C20 unless another
+// grade is named.
+Module1 Trough(const char* grade = "C20") {
   Module1 m;
   m.H = 2.0f, m.B = 2.0f, m.h = 1.5f, m.t1 = 0.25f, m.t2 = 0.25f, m.t3 = 0.15f;
   m.c = 0.2f, m.L = 10, m.a = 5;
   m.Kbas = 1.35f, m.Kacc = 1.15f, m.SectionKind = 1;
-  ChooseGrade(m, "C20");
+  ChooseGrade(m, grade);
   return m;
 }
+
+// The grades the program offers, with the values (MPa) the checks expect.
+struct OfferedGrade { const char* name; double fc, ftk, Ec; };
+constexpr OfferedGrade kOfferedGrades[] = {
+    {"C20", 9.6, 1.54, 25500}, {"C25", 11.9, 1.78, 28000}, {"C30", 14.3, 2.01, 30000}};
 
 using suite::test_support::Shown;
 
@@ -92,6 +98,24 @@
   EXPECT_FLOAT_EQ(m.XiB, 0.55f);
 }
 
+TEST(TroughDesign, WorkedTroughInStrongerGrades) {
+  // The moments do not depend on the grade; a stronger concrete carries them
+  // with a smaller x, so with a longer lever arm and a little less steel.
+  struct Case { const char* grade; const char* As[2]; const char* x[2]; };
+  for (const auto& c : {Case{"C25", {"18.45", "18.78"}, {"11.63", "11.84"}},
+                        Case{"C30", {"18.37", "18.69"}, {"9.63", "9.8"}}}) {
+    Module1 m = Trough(c.grade);
+    ComputeSpan(m);
+    EXPECT_EQ(Shown(m.M[kFullTrough], 1), "1030.7") << c.grade;
+    EXPECT_EQ(Shown(m.M[kDesignDepth], 1), "893.2") << c.grade;
+    for (int i : {kFullTrough, kDesignDepth}) {
+      EXPECT_EQ(Shown(m.As[i], 2), c.As[i]) << c.grade << " " << i;
+      EXPECT_EQ(Shown(m.x[i], 2), c.x[i]) << c.grade << " " << i;
+      EXPECT_EQ(m.AsC[i], 0) << c.grade << " " << i;
+    }
+  }
+}
+
 TEST(TroughDesign, CompressionSteelInOneCaseOnly) {
   // A shallow trough on a 12 m span: the full trough needs compression steel
   // at x = 0.85 x 0.55 x 115 cm, the design depth does not.
@@ -106,6 +130,20 @@
   EXPECT_LT(m.x[kDesignDepth], 0.85 * 0.55 * 115);
 }
 
+TEST(TroughDesign, StrongerGradeSparesTheCompressionSteel) {
+  // The same shallow trough in C30: at the depth limit the concrete carries
+  // about 1355 kN.m, more than the 1.15 x 1009.8 of the full trough.
+  Module1 m = Trough("C30");
+  m.H = 1.0f, m.B = 3.0f, m.h = 0.3f, m.t1 = 0.1f, m.t2 = 0.2f, m.t3 = 0.1f, m.L = 12;
+  ComputeSpan(m);
+  EXPECT_EQ(Shown(m.M[kFullTrough], 1), "1009.8");
+  EXPECT_EQ(m.AsC[kFullTrough], 0);
+  EXPECT_EQ(Shown(m.As[kFullTrough], 2), "41.53");
+  EXPECT_EQ(Shown(m.x[kFullTrough], 2), "43.56");
+  EXPECT_LT(m.x[kFullTrough], 0.85 * 0.55 * 115);
+  EXPECT_EQ(m.AsC[kDesignDepth], 0);
+}
+
 TEST(TroughDesign, SmallCompressionZoneTakesTheLeverArmToTheCompressionSteel) {
   // A trough only 20 cm deep with the steel 3 cm from the bottom: the depth
   // limit 0.4675 x 17 cm lies below 2a' = 10 cm, so the moment is carried
@@ -129,16 +167,20 @@
   // A 1 m span and the steel centroid 100.29 cm up: the first trial area
   // 5 x 0.4 x 2.25 = 4.5 cm2 (0.05 % of b times the full height) already
   // carries the moment, and its ratio to b x h0 = 40 x 124.71 shows 0.09.
-  Module1 m = Trough();
-  m.L = 1, m.a = 100.29f;
-  ComputeSpan(m);
-  const double h0 = 225 - static_cast<double>(m.a);
-  for (int i : {kFullTrough, kDesignDepth}) {
-    EXPECT_FLOAT_EQ(m.x[i], static_cast<float>(300 * 4.5 / (9.6 * 40)));  // 3.515625, not 3.52
-    EXPECT_EQ(suite::NumToText(m.ratio[i]), "0.09");
-    // The minimum 0.2 % of b x h0, not rounded to 0.01 cm2.
-    EXPECT_FLOAT_EQ(m.As[i], static_cast<float>(0.002 * 40 * h0));
-    EXPECT_NEAR(m.As[i], 9.9768, 1e-4);
+  // The grade changes x alone.
+  for (const auto& g : kOfferedGrades) {
+    Module1 m = Trough(g.name);
+    m.L = 1, m.a = 100.29f;
+    ComputeSpan(m);
+    const double h0 = 225 - static_cast<double>(m.a);
+    for (int i : {kFullTrough, kDesignDepth}) {
+      // In C20 3.515625, not 3.52.
+      EXPECT_FLOAT_EQ(m.x[i], static_cast<float>(300 * 4.5 / (g.fc * 40))) << g.name;
+      EXPECT_EQ(suite::NumToText(m.ratio[i]), "0.09") << g.name;
+      // The minimum 0.2 % of b x h0, not rounded to 0.01 cm2.
+      EXPECT_FLOAT_EQ(m.As[i], static_cast<float>(0.002 * 40 * h0)) << g.name;
+      EXPECT_NEAR(m.As[i], 9.9768, 1e-4) << g.name;
+    }
   }
 }
 
@@ -158,7 +200,7 @@
 }
 
 TEST(TroughDesign, GuardNeedsGradeSafetyFactorsAndSection) {
-  EXPECT_TRUE(ReadyToCompute(Trough()));
+  for (const auto& g : kOfferedGrades) EXPECT_TRUE(ReadyToCompute(Trough(g.name))) << g.name;
   for (float Module1::*v : {&Module1::ConcreteGrade, &Module1::Kbas, &Module1::Kacc, &Module1::SectionKind}) {
     Module1 m = Trough();
     m.*v = 0;
@@ -182,6 +224,31 @@
     EXPECT_FLOAT_EQ(m.cb, 3.75f);
     // The typed bars are kept apart from the designed steel.
     EXPECT_EQ(Shown(m.As[kFullTrough], 2), "18.58");
+  }
+}
+
+TEST(TroughCracking, GradeMovesTheEdgeStressAndItsLimitOnly) {
+  // The grade enters through Es/Ec and ftk; the steel stress and the crack
+  // width follow from the moment and the typed bars.
+  for (auto shape : {BeamShape::InvertedT, BeamShape::Rectangle}) {
+    Module1 c20 = Trough();
+    ComputeSpan(c20);
+    SetBars(c20, 2.5f, 10);
+    CheckBeamCracking(c20, shape, kFullTrough);
+    const double gamma = (shape == BeamShape::InvertedT ? 1.4 : 1.55) * (0.7 + 30.0 / 225);
+    for (const auto& g : kOfferedGrades) {
+      Module1 m = Trough(g.name);
+      ComputeSpan(m);
+      SetBars(m, 2.5f, 10);
+      CheckBeamCracking(m, shape, kFullTrough);
+      EXPECT_EQ(m.sigmaSk[kFullTrough], c20.sigmaSk[kFullTrough]) << g.name;
+      EXPECT_EQ(m.w[kFullTrough], c20.w[kFullTrough]) << g.name;
+      const auto p = suite::TransformedSectionProperties(
+          shape, TroughBeamSection(m), 200000.0 / g.Ec * static_cast<double>(m.Asb[kFullTrough]));
+      EXPECT_FLOAT_EQ(m.sigmaCt[kFullTrough], static_cast<float>(m.Mk[kFullTrough] * 1000.0 / gamma / p.W0))
+          << g.name;
+      EXPECT_NEAR(m.sigmaLimit, 0.85 * g.ftk, 0.001) << g.name;
+    }
   }
 }
 
